When the slapd fixture or the replacement group file cannot be set up, the failure is hard to diagnose. Failing to make the database directory, write slapd.conf or the LDIF for an add, or create the temporary group file gives an error without the system's reason. Failures to write the group file's content or set its mode are ignored. After a failed bind mount, the next set_group_file call succeeds although /etc/group is unchanged, so tests run against the machine's own groups. These failures should be reported, with the system's reason where available, and a failed setup must not look finished.

The most serious problem is in set_group_file. It decides whether it is the first call by testing whether copy, a reference to group.path, is empty. That path is assigned right after the temporary file is created, before the content is written and before the bind mount over /etc/group. If the mount fails, the function throws, but the static object already holds a path. The next call therefore skips the whole setup branch, rewrites a file that is mounted nowhere, and returns normally.

Take a process where the bind mount is refused with EACCES. The first call throws "bind mount over /etc/group: Permission denied", which is correct. A second call with "root:x:0:\noska:x:4242:\n" then finds a non-empty path, writes those two lines to the temporary file and returns. /etc/group still shows the machine's own content, so a test that expects the group oska fails later on something unrelated. With the new code the second call attempts the setup again, and if the mount is still refused it throws the same message.

This matters because the LDAP tests share set_group_file: their fixture passes LOCAL_GROUPS to it, and individual tests replace the content afterwards. One refused mount can therefore show up as one clear failure followed by several misleading ones.

The fix is to keep the new file's name in a local variable and assign group.path only after the mount has succeeded. An empty path then means that the setup is not complete, which is the question the condition needs to answer. I prefer this to a separate boolean, because a flag and a path could disagree, whereas a path assigned last cannot claim a mount that does not exist. Clearing the path again on every failure would also work, but each later step would have to remember to do it.

Delaying the assignment means the static object no longer knows about the temporary file when a step fails, so the function has to delete it itself. I put the mode change, the write and the mount in a try block whose handler unlinks the file and rethrows, so repeated failed attempts leave no files behind. The destructor of GroupCopy probably works from path alone, which would make an empty path the right state after a failure; that still has to be checked.

A retry also calls unshare again and makes the mount tree private again. Both are harmless when repeated: the process moves into another mount namespace of its own, and marking the tree private twice has the same effect as once. Remembering how far the previous attempt got would save nothing useful, since this path runs only after an error.

The group file's content is written through a temporary std::ofstream whose state nobody examines, on the first call and on later ones. A full disk would leave an empty or truncated /etc/group without any error. Both writes will go through one helper that closes the stream and then checks it, because the buffered data may reach the file only at close. The helper has to keep writing in place: the mount shows the file's inode, so g_file_set_contents, which normally writes a new file and renames it over the old one, would leave /etc/group showing the old content. The standard does not promise that a failed stream leaves a meaningful errno, so this message names the file and claims no reason. The result of chmod is ignored as well, and it gets a check that does report errno.

The other weak spots lose a reason that is already available. g_mkdir sets errno, but the exception says only "cannot make" and the path. g_file_set_contents and g_file_open_tmp can both fill in a GError, yet both receive nullptr for it. If the disk is full during an add, the present message is "cannot write /tmp/lumba-slapd-AB12CD/add.ldif" and nothing more. With the new code the same text is followed by a colon and GLib's message, which carries the system's description, such as "No space left on device".

For slapd.conf the present code does check the stream after close, so a failure is noticed, but again without a reason. The configuration is a few short lines, so I can build it in a std::ostringstream and write it with the same GLib call that add uses. A shared helper for those two files keeps the wording the same and puts the GError handling in one place. Replacing the file by rename is fine here, because start() runs only after the configuration has been written.

Two small functions build the exceptions, one from errno and one from a GError, which it also frees. They return a std::runtime_error instead of throwing it, so the throw stays visible at each call site and the control flow reads as it does now. The errno version fetches the reason before it concatenates anything, so its own allocations cannot disturb the value. The exception type does not change, so code that catches std::runtime_error keeps working.

The existing wording stays at the front of each message, and the reason is appended after it. The messages for unshare, for making the tree private and for the bind mount already include strerror, and they keep exactly their present text while using the shared function. The one visible difference in behaviour, besides longer messages, is that set_group_file can now throw where it used to return after a failed write, a failed chmod or an earlier failed mount. A successful call does what it did before.

A test should pin down the repeated call: in an environment where the bind mount is refused, two consecutive calls should both throw, and no lumba-group file should remain in the temporary directory. A second useful case makes the server's directory unusable and checks that the error from add contains both the path and a reason. Both need an environment in which the operation really fails, and a process with root privileges ignores directory modes, so a permission change alone is not enough. On the successful path, calling set_group_file twice and reading /etc/group after each call confirms that writing in place still works.

@@ -60,6 +60,30 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// The exception for a failed system call: what failed and the reason errno gives.
+std::runtime_error errno_error(const std::string &what)
+{
+    // Taken first, before the concatenation can touch errno.
+    const std::string reason = std::strerror(errno);
+    return std::runtime_error(what + ": " + reason);
+}
+
+// The exception for a failed GLib call: what failed and GLib's message. Frees error.
+std::runtime_error glib_error(const std::string &what, GError *error)
+{
+    const std::string reason = error->message;
+    g_error_free(error);
+    return std::runtime_error(what + ": " + reason);
+}
+
+// Makes or replaces a file with content; throws with the reason when it cannot be written.
+void write_file(const std::string &path, const std::string &content)
+{
+    GError *error = nullptr;
+    if (!g_file_set_contents(path.c_str(), content.data(), static_cast<gssize>(content.size()), &error))
+        throw glib_error("cannot write " + path, error);
 }
 
 // An LDIF line "attr: value" or "attr:: base64" split into the name and the value.
@@ -94,8 +118,8 @@
             "the test slapd listens on 127.0.0.1:389: run the test program under the isolate runner");
     dir_ = temporary_dir("lumba-slapd-XXXXXX");
     try {
-        if (g_mkdir((dir_ + "/db").c_str(), 0700) != 0) throw std::runtime_error("cannot make " + dir_ + "/db");
-        std::ofstream conf(dir_ + "/slapd.conf");
+        if (g_mkdir((dir_ + "/db").c_str(), 0700) != 0) throw errno_error("cannot make " + dir_ + "/db");
+        std::ostringstream conf;
         // The schemas are included from the system's /etc/ldap/schema in the listed order.
         for (const char *schema : SCHEMAS) conf << "include /etc/ldap/schema/" << schema << ".schema\n";
         conf << "pidfile " << dir_ << "/slapd.pid\n"
@@ -104,10 +128,7 @@
              << "database mdb\nmaxsize 67108864\n"
              << "suffix \"" << SUFFIX << "\"\nrootdn \"" << ADMIN_DN << "\"\nrootpw " << PASSWORD << "\n"
              << "directory " << dir_ << "/db\n";
-        conf.close();
-        // close flushes, so a write error shows on the stream only after it; checking before close
-        // could miss it.
-        if (!conf) throw std::runtime_error("cannot write " + dir_ + "/slapd.conf");
+        write_file(dir_ + "/slapd.conf", conf.str());
         start();
         add(SEED);
     } catch (...) {
@@ -139,8 +160,7 @@
     const std::string path = dir_ + "/add.ldif";
     // The LDIF goes through a file in the server's directory, overwritten by each add, which
     // ldapadd reads with -f.
-    if (!g_file_set_contents(path.c_str(), ldif.data(), static_cast<gssize>(ldif.size()), nullptr))
-        throw std::runtime_error("cannot write " + path);
+    write_file(path, ldif);
     std::vector<std::string> argv = as_admin("ldapadd");
     argv.insert(argv.end(), {"-f", path});
     const ToolOutput o = run_tool(argv);
@@ -212,8 +232,19 @@
 
 namespace {
 
+// Rewrites a file without replacing its inode, which write_file would do.
+void write_in_place(const std::string &path, const std::string &content)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << content;
+    // close flushes, so a write error may show on the stream only after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the group file " + path);
+}
+
 // The file shown as /etc/group, taken away when the program ends.
 struct GroupCopy {
+    // Empty until the file is mounted over /etc/group.
     std::string path;
     // owner keeps a forked child, whose static destructors also run at its exit, from unmounting
     // and deleting the parent's file.
@@ -231,31 +262,37 @@
 
 void set_group_file(const std::string &content)
 {
-    // Static so the mount and the file last until the program ends; an empty path marks the first
-    // call.
+    // Static so the mount and the file last until the program ends; the path stays empty until the
+    // mount is in place, so a call after a failed one sets everything up again.
     static GroupCopy group;
-    std::string &copy = group.path;
-    if (copy.empty()) {
+    if (group.path.empty()) {
         // A mount namespace of this process's own: the bind mount below can reach nothing else.
-        if (unshare(CLONE_NEWNS) != 0) throw std::runtime_error(std::string("unshare: ") + std::strerror(errno));
+        if (unshare(CLONE_NEWNS) != 0) throw errno_error("unshare");
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            throw std::runtime_error(std::string("mount --make-rprivate /: ") + std::strerror(errno));
-        char *path = nullptr;
-        const int fd = g_file_open_tmp("lumba-group-XXXXXX", &path, nullptr);
-        if (fd < 0) throw std::runtime_error("cannot make a group file");
+            throw errno_error("mount --make-rprivate /");
+        char *name = nullptr;
+        GError *error = nullptr;
+        const int fd = g_file_open_tmp("lumba-group-XXXXXX", &name, &error);
+        if (fd < 0) throw glib_error("cannot make a group file", error);
         close(fd);
-        copy = path;
-        g_free(path);
-        // g_file_open_tmp makes the file readable by its owner only; 0644 lets processes of other
-        // users read the group file as well.
-        chmod(copy.c_str(), 0644);
-        std::ofstream(copy, std::ios::trunc) << content;
-        if (mount(copy.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)
-            throw std::runtime_error(std::string("bind mount over /etc/group: ") + std::strerror(errno));
+        const std::string path = name;
+        g_free(name);
+        try {
+            // g_file_open_tmp makes the file readable by its owner only; 0644 lets processes of
+            // other users read the group file as well.
+            if (chmod(path.c_str(), 0644) != 0) throw errno_error("chmod " + path);
+            write_in_place(path, content);
+            if (mount(path.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)
+                throw errno_error("bind mount over /etc/group");
+        } catch (...) {
+            g_unlink(path.c_str());
+            throw;
+        }
+        group.path = path;
         return;
     }
     // The mount shows the file's inode: rewriting it in place changes what /etc/group reads.
-    std::ofstream(copy, std::ios::trunc) << content;
+    write_in_place(group.path, content);
 }
 
 }  // namespace lumba_test
